A measurement should report how far down a block reaches in the scale of the page it was made for, but `MeasuringSurface::bottom()` does not always do so. If the measured drawing sets a different scale on the measuring surface, the result comes back in that scale's units, so comparing it with a position on the page is meaningless. If the page has a user scale with a height of 0, the result is always the scale's top, even when nothing is drawn and the starting y is expected. Both cases should give a y in the page's own scale. Other results must stay as they are.

The measuring surface keeps one number, `bottom_`, in device twips. The constructor fills it from the page's current y, and `bottom()` converts it back to scale units. The two conversions are meant to be inverses of each other, but they are written separately and do not agree. They differ in whose scale they read and in how they treat a scale height of 0.

The first difference is the more serious one. The constructor reads `scaleTop()` and `scaleHeight()` from `page`, while `bottom()` calls `twipsScale()`, `scaleTop()` and `scaleHeight()` on the measuring surface itself. These agree only as long as the drawing under measurement leaves the scale alone. The measuring surface is a `Surface`, so a block can call `setScaleTwips` or `setScale` on it just as it would on the real page. The stored twips are still right after that, because they do not depend on any scale, but the final conversion uses whatever scale the block left behind. The header promises a result in the page's scale, and the pager returns `bottom()` directly, so its caller probably compares the value with a limit in page units.

Take a page with `scaleTop` 0, `scaleHeight` 100, an area 15000 twips high and a current y of 20. The constructor stores 3000 twips. Suppose the block switches the measuring surface to a twips scale with its origin at 0 and draws down to 4500 twips. At present `bottom()` takes the twips branch and returns 4500, which on a page 100 units high looks like a huge overflow. Read through the page's scale, the same 4500 twips give 4500 * 100 / 15000 = 30, which is where the block really ends. The opposite case, a twips page and a block that sets a user scale, can give a small number that hides a real overflow.

The second difference concerns a user scale whose height is 0. The constructor treats one unit as one twip there, to avoid dividing by 0, but `bottom()` has no such case. With `scaleTop` 5 and a current y of 12, the constructor stores 7. `bottom()` then computes 7 * 0 / 15000 + 5 and returns 5, although nothing has been drawn and the starting y is 12. Whatever is drawn afterwards, the multiplication by 0 discards it. With the constructor's rule applied in both directions, the result is 7 + 5 = 12.

I want both directions to sit next to each other and to share the test for the one-twip case, so I put them in two small functions in an unnamed namespace, `yToTwips` and `yFromTwips`, which both take the page. The constructor and `bottom()` then each make one call with the page. Storing the page's top and height at construction would also work, but it needs new members in the class, while `page_` is already at hand. Restoring the scale on the measuring surface after a block would leave the burden on every caller and would still not help with a height of 0.

Reading `page_` in `bottom()` means that the result follows the page's scale at the time of the call. The drawing goes to the measuring surface and not to the page, so the two moments normally give the same scale. If somebody rescales the page between construction and `bottom()`, a result in the page's current units is still the one that can be compared with the page's current y.

I keep the order of the arithmetic: multiply by the area over the height on the way in, and multiply by the height and then divide by the area on the way out. Dividing by a shared ratio would be shorter, but it could change the last bits of a result, and a block that ends exactly at a limit could then be judged differently. For a drawing that keeps the copied scale with a non-zero height, the values are therefore identical to today's.

A test should pin down the rescaled block with its expected 30, and the mirrored case with a twips page and a user scale set during measurement. It should also check that a page with scale height 0 returns its starting y of 12 before anything is drawn, and a larger y after a line further down.

@@ -3,13 +3,38 @@
  * without drawing anything. Each call hands to reach() the y, in device twips, down to which its
  * output would extend, starting from the page's current y held in bottom_. Text and picture sizes
  * are measured on the real page: withFont lends the page the requested font and then puts the
- * page's own font back. bottom() turns the stored twips back into the copied scale's units.
+ * page's own font back. bottom() turns the stored twips back into the units of the page's scale,
+ * also when the measured drawing has set another scale on this surface.
  */
 #include "ui/measuring_surface.h"
 
 #include <algorithm>
 
 namespace cn3::ui {
+
+namespace {
+
+// Whether one unit of the page's y is one twip: in a twips scale, and in a user scale of height 0,
+// which has no ratio to convert by.
+bool unitIsTwip(const Surface& page) {
+    return page.twipsScale() || page.scaleHeight() == 0;
+}
+
+// A y in the page's scale as device twips from the page's top. For example, with scaleTop 0,
+// scaleHeight 100 and an area 15000 twips high, a y of 20 gives 20 * 150 = 3000 twips.
+double yToTwips(const Surface& page, double y) {
+    const double fromTop = y - page.scaleTop();
+    if (unitIsTwip(page)) return fromTop;
+    return fromTop * (page.areaHeightTwips() / page.scaleHeight());
+}
+
+// The reverse of yToTwips: 3000 twips in that example gives 3000 * 100 / 15000 + 0 = 20.
+double yFromTwips(const Surface& page, double yTwips) {
+    if (unitIsTwip(page)) return yTwips + page.scaleTop();
+    return yTwips * page.scaleHeight() / page.areaHeightTwips() + page.scaleTop();
+}
+
+}  // namespace
 
 MeasuringSurface::MeasuringSurface(Surface& page) : page_(page) {
     if (page.twipsScale())
@@ -22,19 +47,14 @@
     setBold(page.bold());
     setFixedPitch(page.fixedPitch());
     setPageCount(page.pageCount());
-    // The starting y in device twips, through the scale just copied.
-    const double unitY =
-        page.twipsScale() || page.scaleHeight() == 0 ? 1.0 : areaHeightTwips() / page.scaleHeight();
-    // For example, with scaleTop 0, scaleHeight 100 and an area 15000 twips high, a currentY of 20
-    // gives 20 * 150 = 3000 twips.
-    bottom_ = (page.currentY() - page.scaleTop()) * unitY;
+    // The starting y in device twips, which no later change of scale affects.
+    bottom_ = yToTwips(page, page.currentY());
 }
 
 double MeasuringSurface::bottom() const {
-    // The reverse of the constructor's conversion: 3000 twips in that example gives 3000 * 100 /
-    // 15000 + 0 = 20.
-    if (twipsScale()) return bottom_ + scaleTop();
-    return bottom_ * scaleHeight() / areaHeightTwips() + scaleTop();
+    // Through the page's scale, not this surface's own: the measured drawing may have set another
+    // one here, and the caller compares the result with positions on the page.
+    return yFromTwips(page_, bottom_);
 }
 
 template <typename Measure>
